Two application tests unpack locked.zip and then leave the program: TheKeyboardAloneUnpacksEveryRow and AnEncryptedDirectoryListsOnceItsPasswordIsConfirmed. Both quit on the strength of the main window being active again, one after a fixed 100 ms and the other at once. That does not mean the unpack has ended, so on a slow machine the quit can cut it short and the test fails for no fault of the program. Both tests should leave only when the unpack is over, and should check that the status line reports no failure. The encrypted-directory test should also check what the files contain, not just their names.

Both tests type a destination into the drawer requester, wait for BackInTheWindow, and then end the event loop. BackInTheWindow answers true when there is no active modal widget and the main window is active. That describes the focus. It says nothing about the work that the requester's answer has just started.

The two states can overlap. A library doing long work calls ExecBusy now and then, and the toolkit's hook there keeps the windows alive meanwhile. The script's timer can therefore probably tick while entries are still being written. At that moment the requester has already gone, so BackInTheWindow can be true in the middle of an unpack.

What follows makes this harmful. The encrypted-directory test runs Break as its very next step, and ExecBusy answers TRUE once the break signal is raised, which tells the library to stop. The keyboard test pauses 100 ms and then sends Ctrl+Q. The pause makes a collision less likely, but it is only a guess at how long the unpack takes.

Take a tick at which x.txt is complete with its 240 bytes and y.txt has 140 of its 280. Today BackInTheWindow can answer true there, and the encrypted-directory test raises the break signal. The unpack then stops early. If the partial y.txt stays on disk, the FilesBelow comparison still passes, because it sees only the names x.txt and y.txt. If the partial file is cleaned up, the test fails although the program did what it was told. Neither outcome is a fair verdict.

The wait should be about the unpack itself, so I add a condition, LockedZipUnpacked, that looks at two things. The busy pointer must be down over MainWindow, and the destination must hold exactly the expected files with their full contents. In the example above, y.txt with 140 bytes differs from the expected 280, so the condition is false whatever the pointer shows, and the script tries again a few milliseconds later. Once both files are complete and the pointer is down, it answers true and the script moves on.

Neither half is enough alone. The pointer is also down before the unpack has begun, so waiting on the pointer alone could end too early. The contents alone could match just after the last byte is written, while the library is still finishing the entry, and a break at that point might still count as a stop. I infer that the program raises the busy pointer for the length of an unpack, which still has to be checked. If it does not, the comparison of contents still keeps the script from leaving before the data is there.

A longer Pause would be the smaller change, but it slows every good run and still fails on a machine that is slow enough. Putting the new condition inside BackInTheWindow is wrong too, because other steps use that function after a requester is cancelled or a window is closed, where there are no files to wait for. I keep it as it is, with a comment that it does not tell whether the requester's work has ended. Both tests still wait for it first, since the window must be active before Ctrl+Q is sent.

The expected contents are built at the end of the keyboard test today, from forty lines of "x-ray" and forty of "yankee". The wait needs the same data in both tests, so it moves into LockedZipContents, which returns the same form as Contents. The final comparison in the keyboard test stays as strict as before. In the encrypted-directory test, Contents replaces FilesBelow, which still catches a missing or extra file and now catches a truncated one as well. Both tests unpack every row of the same archive with the password "quill", so the same expectation holds for both.

Between the wait and the quit I add a step that expects the status line to be empty. FormatUnpackResult leaves its text empty when every selected entry was written, and otherwise says how many were not and why. It is a cheap check on what the user sees after a good unpack, and it has to run before the quit, because StatusLine is only valid while the application object exists.

One cost is that an unpack that really fails never satisfies the wait. The script then runs into its own timeout of 20000 ms, fails the test with the name of the stuck step, and sends the break signal, so the run still ends. I considered ending the wait as soon as the status line has a text, but the program may show progress there during an unpack, and that would bring the early exit back. What the tests pin down is the order: the files are complete, the status line is quiet, and only then does the program leave.

@@ -160,6 +160,9 @@
 // The requester has gone and the main window is the active one again. The
 // offscreen platform has no window manager to hand the focus back, so the
 // test does what a person's click on the window would.
+// This is about the focus alone. The work that the requester's answer started
+// may still be going on, since the toolkit keeps its windows alive during it:
+// a script that is to leave after an unpack waits for LockedZipUnpacked too.
 bool BackInTheWindow()
 {
     if (QApplication::activeModalWidget() != nullptr || !Main())
@@ -516,6 +519,30 @@
     return files;
 }
 
+// What locked.zip unpacks to, in the form that Contents gives.
+std::vector<std::pair<std::string, std::string>> LockedZipContents()
+{
+    std::string x, y;
+    // Forty lines of 6 and 7 bytes give 240 bytes for x.txt and 280 for y.txt, which the unpacked
+    // files must match exactly.
+    for (int i = 0; i < 40; ++i) {
+        x += "x-ray\n";
+        y += "yankee\n";
+    }
+    return {{"x.txt", x}, {"y.txt", y}};
+}
+
+// The unpack of every row of locked.zip into the folder is over. Leaving the
+// program earlier would stop it halfway.
+bool LockedZipUnpacked(const fs::path& dir)
+{
+    // The pointer alone does not tell, as it is also down before the unpack begins. The files alone
+    // do not either: the last byte may be there while the library is still finishing the entry.
+    if (mui_testing::IsBusy(MainWindow))
+        return false;
+    return Contents(dir) == LockedZipContents();
+}
+
 TEST_F(Application, RemembersThePasswordAcrossRunsAndShowsItMasked)
 {
     Script first;
@@ -634,18 +661,13 @@
                 qbx_test::RequesterAnswer::TypePath(dest)(*OpenRequester("Unpack dir..."));
             })
             .WaitFor("back in the window", BackInTheWindow)
-            .Pause(100)
+            .WaitFor("the unpack is over", [&out] { return LockedZipUnpacked(out.path()); })
+            .Do("no failure is reported", [] { EXPECT_EQ(TextAttr(StatusLine, MUIA_Text_Contents), ""); })
             .Do("quit", [] { EXPECT_TRUE(mui_testing::CommandKey(MainWindow, 'Q')); });
         script.Start();
         EXPECT_EQ(Run(DataDir + "/locked.zip"), 1);
         EXPECT_TRUE(script.finished());
-        std::string x, y;
-        // The comma makes both appends the body of the loop. Forty lines of 6 and 7 bytes give 240
-        // bytes for x.txt and 280 for y.txt, which the unpacked files must match exactly.
-        for (int i = 0; i < 40; ++i)
-            x += "x-ray\n", y += "yankee\n";
-        EXPECT_EQ(Contents(out.path()),
-                  (std::vector<std::pair<std::string, std::string>>{{"x.txt", x}, {"y.txt", y}}));
+        EXPECT_EQ(Contents(out.path()), LockedZipContents());
     }
 }
 
@@ -692,11 +714,15 @@
             qbx_test::RequesterAnswer::TypePath(dest)(*OpenRequester("Unpack dir..."));
         })
         .WaitFor("back in the window", BackInTheWindow)
+        // The break signal also stops an unpack, so it must not be raised before the end of this one.
+        .WaitFor("the unpack is over", [&out] { return LockedZipUnpacked(out.path()); })
+        .Do("no failure is reported", [] { EXPECT_EQ(TextAttr(StatusLine, MUIA_Text_Contents), ""); })
         .Do("quit", Break);
     first.Start();
     ASSERT_EQ(Run(locked), 1);
     ASSERT_TRUE(first.finished());
-    EXPECT_EQ(qbx_test::FilesBelow(out.path()), (std::vector<std::string>{"x.txt", "y.txt"}));
+    // The contents and not just the names, as a file cut short has the right name too.
+    EXPECT_EQ(Contents(out.path()), LockedZipContents());
 
     Script second;
     WaitForWindow(second)
